`what_dos_sees` reads FAT32 images as if they were FAT16 with wider FAT entries. It finds a subdirectory by only 16 bits of its first cluster number, so a directory at cluster 65,536 or higher is listed from the wrong place or comes out empty. It also always follows the first FAT, even when the boot sector says that another one is in use. The tests then judge a diskette by stale or unrelated directories. Please make it honour both FAT32 rules, and stay with the first FAT if the number given names no existing FAT. FAT12 and FAT16 results and `fat_places` must stay the same.

This reader exists to say what DOS would list on an image, so following the wrong cluster is as bad as a wrong verdict. On FAT32 the present code follows wrong clusters in two ways, and both come from treating FAT32 as an older format with bigger numbers.

The first is in `read_directory`. For a directory it calls `chain(le16(entry, 26))`, which is the 16-bit first cluster field that FAT12 and FAT16 use. On FAT32 that field is only the low half of the number, and the high half stands at offset 20 of the same entry. Nothing in that call looks at it.

The second is in `fat_entry`, which starts from `places_.fat_offset`, and that is always the first FAT. A FAT32 boot sector has a flags word at 28h. When bit 7 is set, the FATs are not kept alike, and bits 0 to 3 give the number of the one in use. `fat_places` picks up the FAT32 fields at 24h and 2Ch but never reads 28h, so a stale first FAT is followed as if it were valid.

An example for the first case is a directory whose first cluster is 65,541, or 10005h. Its entry holds 5 at offset 26 and 1 at offset 20. Today the reader calls `chain(5)` and decodes whatever lies in cluster 5 as directory entries. It should combine both halves to 10005h and start there. If the volume has fewer clusters than that, `is_data_cluster` refuses the number and the directory is empty, which is right, whereas today the contents of cluster 5 would appear under its name.

Such numbers do not need a huge image. The checks in `fat_places` admit logical sectors of 32 bytes, and with one such sector per cluster, 65,536 clusters take only 2 MB of data. With 512-byte clusters the same count takes 32 MB.

For the second case, take two FATs of 1,024 bytes each, the first at offset 16,384, and flags of 0081h. A directory starts in cluster 5 and goes on in cluster 6, but only the second FAT says so; the first has 0 for cluster 5. Today `fat_entry(5)` reads four bytes at 16,404, gets 0, and the chain ends after one cluster, so the files in cluster 6 are missing. With the second FAT the lookup goes to 17,408 plus 20, which is 17,428, finds 6, and the chain goes on.

The obvious home for the number of the FAT in use would be `FatPlaces`, but that struct is declared in the header, and its `fat_offset` is documented as the offset of the first FAT, with the others following it. Pointing `fat_offset` at the active FAT would break that meaning for the tests that take positions from `fat_places`. So the number has to travel inside this file, and `fat_places` must give exactly the values it gives today.

`Parameters` is already the local record of what the boot sector says, so it can carry the FAT32 facts: whether the format is FAT32, the root cluster and the FAT in use. Their default initializers suit the older formats, and the seven-value initializers in `parameters_by_fat_id` can stay as they are. To fill the record in one place, I move the field reading out of `fat_places` into `read_parameters`. Then `fat_places` keeps the validity checks and the layout, and `what_dos_sees` can ask for the same parameters to learn which FAT to follow.

The move must not alter which images are accepted. At present, an image shorter than a sector is refused, and 0 bytes per sector leads to the FAT ID byte, provided that sector 1 exists and its next two bytes are FFh. FAT32 means a nonzero sector size together with a 16-bit FAT size of 0. `read_parameters` can settle the missing block first and return early, because `parameters = *old` overwrites everything read before it anyway. After that, the test for FAT32 needs only the FAT size.

The flags need care in two respects. The FAT number counts only when bit 7 is set; with that bit clear the FATs are kept alike and the first one serves. The number may also be as high as 15 while there are, say, two FATs. Computing an offset from it would land in the data area, so `read_parameters` takes the number only when it is less than `parameters.fats` and otherwise leaves it at 0. Refusing the image would be the other choice, but this reader is meant to catch files left behind, and hiding a file system because of one odd flags word would work against that.

The lookup itself now depends on which FAT, how wide its entries are and where it ends, so I give it a small class, `Fat`, which settles these once in its constructor. It takes over `is_data_cluster` as well, since following a chain needs both. The byte position can be written for all widths as cluster times bits divided by 8. For cluster 5 on FAT12 that is 60 / 8 = 7, the same as the present 5 + 5 / 2, and the odd cluster still takes the upper 12 bits of the pair. The FAT32 mask 0FFFFFFFh stays, as does the answer 0 for an entry past the end of the FAT.

The end is now that of the chosen FAT, so a cluster beyond the second FAT cannot read into what follows it. `fat_places` already refuses an image whose data area begins past its end, which means every FAT it accepts lies inside the image. I still keep the clamp to the image size, as it costs nothing and the class does not have to rely on that.

The high half of the first cluster must be read only when `fat_bits` is 32. On FAT12 and FAT16, offset 20 is not part of the cluster number and other systems may have stored something there, so using it would break directories that read correctly today. A small `first_cluster` next to `chain` can hold that rule. The root directory needs no such treatment, because its cluster already comes from the boot sector as a 32-bit number.

A test should pin down both rules and their limits. One image would put a directory at cluster 10005h, with a decoy entry in cluster 5. Another would have differing FATs with flags of 0081h, then 0001h, where the first FAT must still be followed, and then 0083h with only two FATs, where it must be too. A FAT12 or FAT16 image with a nonzero word at offset 20 of a directory entry should list as before, and `fat_places` should return the same `fat_offset` whatever the flags say.

@@ -35,6 +35,10 @@
     unsigned root_entries;
     uint32_t total_sectors;
     uint32_t sectors_per_fat;
+    // What only FAT32 sets.
+    bool fat32 = false;
+    uint32_t root_cluster = 0;
+    unsigned fat_in_use = 0;  // the number of the FAT to follow, from 0 on
 };
 
 // The parameters of the old formats that are known by the FAT ID byte alone, from the days of
@@ -60,6 +64,41 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// What the parameter block of the boot sector says, FAT32's own fields included; without a
+// block (0 bytes per sector), what the FAT ID byte in sector 1 stands for. Whether the values
+// make sense together is left to fat_places().
+std::optional<Parameters> read_parameters(std::span<const uint8_t> image) {
+    if (image.size() < sector_size) {
+        return std::nullopt;
+    }
+    Parameters parameters{le16(image, 0x0B), image[0x0D],       le16(image, 0x0E), image[0x10],
+                          le16(image, 0x11), le16(image, 0x13), le16(image, 0x16)};
+    if (parameters.bytes_per_sector == 0) {
+        if (image.size() >= 2 * sector_size && image[sector_size + 1] == 0xFF &&
+            image[sector_size + 2] == 0xFF) {
+            return parameters_by_fat_id(image[sector_size]);
+        }
+        return std::nullopt;
+    }
+    if (parameters.total_sectors == 0) {
+        parameters.total_sectors = le32(image, 0x20);
+    }
+    if (parameters.sectors_per_fat == 0) {
+        parameters.fat32 = true;
+        parameters.sectors_per_fat = le32(image, 0x24);
+        parameters.root_entries = 0;
+        parameters.root_cluster = le32(image, 0x2C);
+        // Bit 7 of the flags: the FATs are not kept alike, and bits 0 to 3 number the one in
+        // use. A number that no FAT has leaves the first.
+        const unsigned flags = le16(image, 0x28);
+        const unsigned number = flags & 0x0F;
+        if ((flags & 0x80) != 0 && number < parameters.fats) {
+            parameters.fat_in_use = number;
+        }
+    }
+    return parameters;
+}
+
 }  // namespace
 
 uint64_t FatPlaces::root_start() const {
@@ -77,32 +116,11 @@
 // reads the first FAT's place as the root directory and shows its bytes as names, but fsck.fat
 // refuses it and the program never leaves one behind on a failed diskette.
 std::optional<FatPlaces> fat_places(std::span<const uint8_t> image) {
-    if (image.size() < sector_size) {
+    const std::optional<Parameters> read = read_parameters(image);
+    if (!read) {
         return std::nullopt;
     }
-    Parameters parameters{le16(image, 0x0B), image[0x0D],       le16(image, 0x0E), image[0x10],
-                          le16(image, 0x11), le16(image, 0x13), le16(image, 0x16)};
-    if (parameters.total_sectors == 0) {
-        parameters.total_sectors = le32(image, 0x20);
-    }
-    const bool fat32 = parameters.bytes_per_sector != 0 && parameters.sectors_per_fat == 0;
-    uint32_t root_cluster = 0;
-    if (fat32) {
-        parameters.sectors_per_fat = le32(image, 0x24);
-        parameters.root_entries = 0;
-        root_cluster = le32(image, 0x2C);
-    }
-    if (parameters.bytes_per_sector == 0) {
-        std::optional<Parameters> old;
-        if (image.size() >= 2 * sector_size && image[sector_size + 1] == 0xFF &&
-            image[sector_size + 2] == 0xFF) {
-            old = parameters_by_fat_id(image[sector_size]);
-        }
-        if (!old) {
-            return std::nullopt;
-        }
-        parameters = *old;
-    }
+    const Parameters& parameters = *read;
     if (!power_of_two(parameters.bytes_per_sector) || parameters.bytes_per_sector < 32 ||
         parameters.bytes_per_sector > 8192 || parameters.sectors_per_cluster == 0 ||
         parameters.fats == 0 || parameters.total_sectors == 0 || parameters.sectors_per_fat == 0) {
@@ -115,7 +133,7 @@
     places.fat_bytes = parameters.sectors_per_fat * sector;
     places.root_offset = places.fat_offset + places.fats * places.fat_bytes;
     places.root_bytes = uint64_t{parameters.root_entries} * entry_size;
-    places.root_cluster = root_cluster;
+    places.root_cluster = parameters.root_cluster;
     // The root directory fills whole sectors.
     places.data_offset = places.root_offset + (places.root_bytes + sector - 1) / sector * sector;
     if (places.data_offset > image.size()) {
@@ -127,7 +145,7 @@
         total_bytes > places.data_offset
             ? static_cast<uint32_t>((total_bytes - places.data_offset) / places.cluster_bytes)
             : 0;
-    places.fat_bits = fat32 ? 32 : places.clusters >= fat16_clusters ? 16 : 12;
+    places.fat_bits = parameters.fat32 ? 32 : places.clusters >= fat16_clusters ? 16 : 12;
     return places;
 }
 
@@ -246,10 +264,49 @@
     return extension.empty() ? name : name + "." + extension;
 }
 
+// One of the FATs, the one that DOS follows: the first, unless FAT32 names another as the one
+// in use. The others may then hold chains that are out of date.
+class Fat {
+  public:
+    Fat(std::span<const uint8_t> image, const FatPlaces& places, unsigned number)
+        : image_(image),
+          bits_(places.fat_bits),
+          clusters_(places.clusters),
+          begin_(places.fat_offset + number * places.fat_bytes),
+          end_(std::min<uint64_t>(begin_ + places.fat_bytes, image.size())) {}
+
+    bool is_data_cluster(uint32_t cluster) const {
+        return cluster >= first_data_cluster && cluster - first_data_cluster < clusters_;
+    }
+
+    // The entry for `cluster`; 0 (free) where it lies past the end of the FAT.
+    uint32_t entry(uint32_t cluster) const {
+        const uint64_t at = begin_ + uint64_t{cluster} * bits_ / 8;
+        if (bits_ == 32) {
+            return at + 4 <= end_ ? le32(image_, at) & 0x0FFFFFFF : 0;
+        }
+        if (at + 2 > end_) {
+            return 0;
+        }
+        const unsigned pair = le16(image_, at);
+        if (bits_ == 16) {
+            return pair;
+        }
+        return cluster % 2 == 1 ? pair >> 4 : pair & 0xFFF;
+    }
+
+  private:
+    std::span<const uint8_t> image_;
+    unsigned bits_;
+    uint32_t clusters_;
+    uint64_t begin_;
+    uint64_t end_;
+};
+
 class Reader {
   public:
-    Reader(std::span<const uint8_t> image, const FatPlaces& places)
-        : image_(image), places_(places) {}
+    Reader(std::span<const uint8_t> image, const FatPlaces& places, unsigned fat_in_use)
+        : image_(image), places_(places), fat_(image, places, fat_in_use) {}
 
     void read_root(DosView& view) {
         std::vector<uint8_t> root = places_.root_bytes != 0
@@ -266,28 +323,11 @@
         return {image_.begin() + begin, image_.begin() + end};
     }
 
-    bool is_data_cluster(uint32_t cluster) const {
-        return cluster >= first_data_cluster && cluster - first_data_cluster < places_.clusters;
-    }
-
-    // The first FAT's entry for `cluster`; 0 (free) where the FAT lies outside the image.
-    uint32_t fat_entry(uint32_t cluster) const {
-        const uint64_t fat = places_.fat_offset;
-        const uint64_t fat_end = std::min<uint64_t>(fat + places_.fat_bytes, image_.size());
-        if (places_.fat_bits == 32) {
-            const uint64_t at = fat + uint64_t{cluster} * 4;
-            return at + 4 <= fat_end ? le32(image_, at) & 0x0FFFFFFF : 0;
-        }
-        if (places_.fat_bits == 16) {
-            const uint64_t at = fat + uint64_t{cluster} * 2;
-            return at + 2 <= fat_end ? le16(image_, at) : 0;
-        }
-        const uint64_t at = fat + cluster + cluster / 2;
-        if (at + 2 > fat_end) {
-            return 0;
-        }
-        const unsigned pair = le16(image_, at);
-        return cluster % 2 == 1 ? pair >> 4 : pair & 0xFFF;
+    // The first cluster that a directory entry gives. Only FAT32 keeps the upper half of the
+    // number in the entry; on FAT12 and FAT16 those bytes are no part of it.
+    uint32_t first_cluster(std::span<const uint8_t> entry) const {
+        const uint32_t low = le16(entry, 26);
+        return places_.fat_bits == 32 ? uint32_t{le16(entry, 20)} << 16 | low : low;
     }
 
     // The clusters of the chain from `first` on, each taken once. DOS reads a directory's
@@ -295,8 +335,9 @@
     // the boot sector.
     std::vector<uint8_t> chain(uint32_t first) {
         std::vector<uint8_t> read;
-        for (uint32_t cluster = first; is_data_cluster(cluster) && seen_.insert(cluster).second;
-             cluster = fat_entry(cluster)) {
+        for (uint32_t cluster = first;
+             fat_.is_data_cluster(cluster) && seen_.insert(cluster).second;
+             cluster = fat_.entry(cluster)) {
             std::vector<uint8_t> part =
                 bytes(places_.data_offset +
                           uint64_t{cluster - first_data_cluster} * places_.cluster_bytes,
@@ -336,7 +377,7 @@
                 found.size = le32(entry, 28);
                 view.entries.push_back(found);
                 if (found.directory && depth < deepest_directory) {
-                    std::vector<uint8_t> inside = chain(le16(entry, 26));
+                    std::vector<uint8_t> inside = chain(first_cluster(entry));
                     read_directory(view, inside, found.path + "/", depth + 1);
                 }
             }
@@ -345,6 +386,7 @@
 
     std::span<const uint8_t> image_;
     FatPlaces places_;
+    Fat fat_;
     std::set<uint32_t> seen_;
 };
 
@@ -352,12 +394,13 @@
 
 DosView what_dos_sees(std::span<const uint8_t> image) {
     DosView view;
-    std::optional<FatPlaces> places = fat_places(image);
-    if (!places) {
+    const std::optional<Parameters> parameters = read_parameters(image);
+    const std::optional<FatPlaces> places = fat_places(image);
+    if (!parameters || !places) {
         return view;
     }
     view.accepted = true;
-    Reader(image, *places).read_root(view);
+    Reader(image, *places, parameters->fat_in_use).read_root(view);
     return view;
 }
 
